When a Behavior pane test fails over a text on screen, the report says too little. A check on the login hint, the export note or the pause caption fails with a bare true or false, so the reader cannot tell what the pane showed. A failing row of the login hint table does not say which row it is. That table also tests an error only against the enabled status, which has no hint to compete with it. Failures should quote the texts involved and identify the row, and an error should be shown to win over every status.

These tests are mostly about messages: the hint under the login switch, the note after a diagnostics export and the pause caption. Their own failure messages are poor, though. Most of the checks on those labels wrap a plain bool in EXPECT_TRUE or EXPECT_FALSE, so googletest can only print the expression and the value true or false. The one fact that would explain the failure, the text in the label, is missing.

The cancel case in the export test shows this best. Suppose a cancelled export stopped clearing the note. Today the last isHidden() check reports that the value is false and true was expected. The reader then has to run the test again under a debugger to learn whether the old failure is still there or the cancel produced a note of its own. With the new check the report says still shows "Export failed: The save panel returned no location.", which answers that question at once.

Where a label is expected to be visible, the present code uses two separate checks, one on isHidden() and one on text(). If the label holds the right text but is hidden, only the first fails, and its output does not mention the text at all. I want one check that succeeds only when the label is not hidden and its text is exactly the expected one. On failure it states whether the label was hidden, what text it held and what text was expected. That is as strict as the pair it replaces, because both conditions still have to hold.

The natural tool is a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. Streaming the label text after each existing macro would also work, but it would repeat the same tail at every check and would be easy to forget in the next test. So I add two small functions to the anonymous namespace: showsNote for a label that must be visible with a given text, and showsNoNote for a label that must be hidden. Both take a const QLabel pointer, which the pane's accessors already supply.

The slider test has the same weakness in another form. Its shows lambda searches the labels with std::any_of and returns a bool. If the caption for 15 seconds never appeared, the report would only say that shows(...) was false. The lambda can return an AssertionResult as well: it collects the text of each label it passes and, if none matches, returns the list together with the text it looked for. A caption stuck at 10 would then stand out in the output. The calls to the lambda stay as they are, and so does its meaning: it still compares text only and does not ask whether the label is visible.

The loginHint table has two faults. The first is that its loop has no trace, so a failing row is reported with the line of the shared EXPECT_EQ and nothing that identifies the row. Two of the present rows expect std::nullopt, which makes them hard to tell apart from the expected value alone. A short description in each row, passed to SCOPED_TRACE, solves that.

The second fault is in what the table covers. The test's name says the error is preferred to the status, but the only row with an error pairs it with Status::enabled, which gives no hint of its own. Take an implementation that asks the status first and falls back to the error. For "Disk full" with enabled it finds no status hint and returns "Disk full", so the present table passes. For "Disk full" with notFound it would return the hint about installing the application and hide the real error from the user.

I therefore add a row with the error and notFound, and one with the error and notRegistered, both expecting "Disk full". The declaration of loginHint documents the result as the last error, else what the status asks of the user, so both rows follow from the existing contract and need no change to the pane. The comment above the loop mentions an error only with the enabled status, so it has to be reworded to cover any status.

Two details need care. The label texts are QString, which I convert with toStdString() before streaming, so the message is readable UTF-8 and does not depend on how googletest would print a QString. In the failed registration case the expected text still comes from loginError->description(), so the test does not fix the wording of that error in a second place.

The order of the steps in the login and export tests stays the same: the same clicks, the same answers from the dialog, the same screenshots and the final count of 2 dialog calls. The checks on isChecked() and launchAtLogin() remain plain, because a bool is all they have to report. When the tests pass their output is unchanged; the difference appears only when one fails, apart from the two extra rows in the table.

@@ -40,6 +40,24 @@
     int asked = 0;
 };
 
+// Succeeds when the label is shown with exactly this text; a failure says what it holds instead.
+::testing::AssertionResult showsNote(const QLabel *label, const QString &text)
+{
+    if (!label->isHidden() && label->text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (label->isHidden() ? "hidden, with the text \"" : "shows \"") << label->text().toStdString()
+           << "\", expected to show \"" << text.toStdString() << "\"";
+}
+
+// Succeeds when the label is hidden; a failure quotes the text it still shows.
+::testing::AssertionResult showsNoNote(const QLabel *label)
+{
+    if (label->isHidden())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shows \"" << label->text().toStdString() << "\"";
+}
+
 class BehaviorSettingsTest : public SettingsFixture {
 protected:
     std::unique_ptr<BehaviorSettings> makePane()
@@ -80,19 +98,24 @@
 {
     using Status = LoginItem::Status;
     const struct {
+        const char *what;
         std::optional<QString> error;
         Status status;
         std::optional<QString> hint;
     } cases[] = {
-        {QStringLiteral("Disk full"), Status::enabled, QStringLiteral("Disk full")},
-        {std::nullopt, Status::notFound, QStringLiteral("Available once Ponderly is installed.")},
-        {std::nullopt, Status::notRegistered, std::nullopt},
-        {std::nullopt, Status::enabled, std::nullopt},
+        {"error, enabled", QStringLiteral("Disk full"), Status::enabled, QStringLiteral("Disk full")},
+        {"error, notFound", QStringLiteral("Disk full"), Status::notFound, QStringLiteral("Disk full")},
+        {"error, notRegistered", QStringLiteral("Disk full"), Status::notRegistered, QStringLiteral("Disk full")},
+        {"no error, notFound", std::nullopt, Status::notFound, QStringLiteral("Available once Ponderly is installed.")},
+        {"no error, notRegistered", std::nullopt, Status::notRegistered, std::nullopt},
+        {"no error, enabled", std::nullopt, Status::enabled, std::nullopt},
     };
-    // An error text is shown even when the status is enabled. notFound has its own hint;
-    // notRegistered and enabled give none.
-    for (const auto &c : cases)
+    // An error text is shown whatever the status, also in place of the hint that notFound has
+    // of its own. Without an error, notRegistered and enabled give no hint.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(BehaviorSettings::loginHint(c.error, c.status), c.hint);
+    }
 }
 
 TEST_F(BehaviorSettingsTest, SliderWritesStepsOfFiveAndLeavesAnOutOfRangeValueAlone)
@@ -106,8 +129,15 @@
     const auto captions = pane->findChildren<QLabel *>();
     // The label list is taken once, before the slider moves. The later check for 15 therefore
     // passes only if the same caption label is updated in place.
-    const auto shows = [&](const QString &text) {
-        return std::any_of(captions.begin(), captions.end(), [&](QLabel *label) { return label->text() == text; });
+    const auto shows = [&](const QString &text) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no label reads \"" << text.toStdString() << "\"; the labels read:";
+        for (const QLabel *label : captions) {
+            if (label->text() == text)
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << label->text().toStdString() << "\"";
+        }
+        return missing;
     };
     EXPECT_TRUE(shows(QStringLiteral("200") + captionTail));
 
@@ -125,15 +155,14 @@
     loginStatus = LoginItem::Status::notFound;
     auto pane = makePane();
     // Worded before the switch is touched.
-    EXPECT_FALSE(pane->loginHintLabel()->isHidden());
-    EXPECT_EQ(pane->loginHintLabel()->text(), QStringLiteral("Available once Ponderly is installed."));
+    EXPECT_TRUE(showsNote(pane->loginHintLabel(), QStringLiteral("Available once Ponderly is installed.")));
 
     // With notRegistered set, the click turns launch at login on and hides the hint.
     loginStatus = LoginItem::Status::notRegistered;
     pane->loginSwitch()->click();
     EXPECT_TRUE(app->launchAtLogin());
     EXPECT_TRUE(pane->loginSwitch()->isChecked());
-    EXPECT_TRUE(pane->loginHintLabel()->isHidden());
+    EXPECT_TRUE(showsNoNote(pane->loginHintLabel()));
 
     // A registration that does not take springs back and says why.
     pane->loginSwitch()->click();
@@ -144,27 +173,25 @@
     pane->loginSwitch()->click();
     EXPECT_FALSE(pane->loginSwitch()->isChecked());
     EXPECT_FALSE(app->launchAtLogin());
-    EXPECT_FALSE(pane->loginHintLabel()->isHidden());
-    EXPECT_EQ(pane->loginHintLabel()->text(), loginError->description());
+    EXPECT_TRUE(showsNote(pane->loginHintLabel(), loginError->description()));
     UIScreenshot::save(*pane, QStringLiteral("settings-behavior-login-error"));
 }
 
 TEST_F(BehaviorSettingsTest, FailedExportLeavesANoteTheNextExportClears)
 {
     auto pane = makePane();
-    EXPECT_TRUE(pane->diagnosticsNoteLabel()->isHidden());
+    EXPECT_TRUE(showsNoNote(pane->diagnosticsNoteLabel()));
     saveDialog.answer = QString(); // OK without a location
     pane->exportDiagnostics();
-    EXPECT_FALSE(pane->diagnosticsNoteLabel()->isHidden());
     // An empty location is treated as a failure, and the note carries this exact message.
-    EXPECT_EQ(pane->diagnosticsNoteLabel()->text(),
-              QStringLiteral("Export failed: The save panel returned no location."));
+    EXPECT_TRUE(showsNote(pane->diagnosticsNoteLabel(),
+                          QStringLiteral("Export failed: The save panel returned no location.")));
     UIScreenshot::save(*pane, QStringLiteral("settings-behavior-export-failed"));
 
     saveDialog.answer = std::nullopt; // cancelled
     pane->exportDiagnostics();
     // A cancel is not a failure; it hides the note the failed export left. asked then confirms
     // that both exports reached the dialog.
-    EXPECT_TRUE(pane->diagnosticsNoteLabel()->isHidden());
+    EXPECT_TRUE(showsNoNote(pane->diagnosticsNoteLabel()));
     EXPECT_EQ(saveDialog.asked, 2);
 }
